The Autodesk reader tests compare decoded pixels only as one flat list, so a reader that swaps width and height still passes. The test files are also always 3 x 2, so the high bytes of the two size words are never exercised, and each load goes into a new image. Please make the tests check the width and height of the result, including 0 x 0 after a failed load, and cover sizes above 255 in both directions. They should also check that loading into an image that already holds a picture leaves nothing of that picture behind. The reader itself stays as it is.

The parameterized test builds a pixel vector of `Width()` times `Height()` entries, fills it row by row and compares it with `c.Expected`. Nothing compares the two dimensions themselves. A flat list says how many pixels there are and in what order, but not where one row ends and the next begins.

The consequence is easy to see with the case whose expectation is `C0, C1, C2, C2, C1, C0`. A correct reader gives rows `C0, C1, C2` and `C2, C1, C0`. A reader that takes the height word for the width gives three rows of two: `C0, C1`, then `C2, C2`, then `C1, C0`. Joined together, both give the same six values, so the present test accepts the wrong shape. With the dimensions checked separately, the second reader reports 2 where 3 is expected and 3 where 2 is expected.

The failure cases have a similar hole. The comment says that an empty expectation requires a 0x0 image, but an empty vector only requires the product to be zero. An image left at width 3 and height 0 would also pass. Giving the three failing cases an explicit size of 0 and 0 makes the comment's claim a real check.

The second gap is in `Adsk`. It writes 3 to offset 2 and 2 to offset 4, and it leaves the upper bytes at offsets 3 and 5 at zero. The comment there calls both fields little-endian words, yet a reader that looked only at the low byte would behave identically on these files. I want the width and height to be arguments of `Adsk`, written as two bytes each in the same manner as the magic. Defaults of 3 and 2 at the end of the parameter list keep the existing calls and the bytes they produce unchanged.

For the sizes I choose 300 x 2 and 2 x 300. The value 300 is 0x012C, so its low byte is 44 and its high byte is 1. A reader that drops the high byte would report 44 instead of 300, and a byte-swapped one would report 0x2C01. Using both orientations exercises the high byte of each word in turn. Both shapes need 600 pixel bytes, so one pixel array and one expected list serve both, and only the size check tells the two shapes apart.

The third gap is that every load goes into a new `TAutodeskGraphic`. The short-data case expects its missing pixels to be entry 0, but on a new image there is nothing older that could show through. The rule that matters to a program that reuses an image is that the previous picture is gone, and no present case can break it. The base class documents that a load starts by freeing the image, and the bitmap documents that newly allocated pixel memory is zeroed, so I expect the same results on a used image as on a new one.

To make this visible, the earlier picture is a 3 x 2 file with all six pixels at index 1. Loading the file with pixel bytes 2, 2, 1, 1 afterwards must still give `C2, C2, C1, C1, C0, C0`. If the old buffer survived, the last two would be `C1`. The earlier picture has the same size on purpose, because an unchanged size is where a stale buffer is most likely to be kept. For the failing files, the same sequence requires the 3 x 2 picture to become 0 x 0.

I prefer to run every existing case through the reload rather than write one special test for the short file. The failure cases stop at different points, at the magic, inside the header and inside the palette, and each of them could leave the old picture in place for a different reason. The parameter list already enumerates them, so a second `TEST_P` on the same fixture covers them without repeating any data.

That needs the load-and-compare code to be callable with an image supplied from outside. I move it into a function that takes the image and a `Case`, and `DecodeOrFailExactly` becomes a thin call with a new image. The exception text check and the `EReadError` check stay in that function, so each case keeps its present checks. The size test can use the function too, by building a `Case` of its own.

The expected size belongs in `Case`, after `Error`, with default values 3 and 2. The successful table entries then need no change, since they all describe 3 x 2 files. The failing ones state 0, 0 openly, which reads better than deriving it from a non-empty error text inside the check.

I leave zero dimensions in the file out of this, because what the reader should do with them is probably decided by the shared size limits and still has to be checked. I also do not assert anything about `EarlyEndRow` for short data, since the reader's own description promises only the pixel values. Everything the tests newly expect follows from the documented file layout, the freeing at the start of a load and the zeroed bitmap.

@@ -10,13 +10,16 @@
 using Bytes = std::vector<uint8_t>;
 using Pixels = std::vector<uint32_t>; // 0xAARRGGBB, top row first
 
-// A 3 x 2 file: header, palette entries 0 to 2 set (the rest 0), pixels.
-Bytes Adsk(const Bytes& pixels, uint16_t magic = 0x9119, uint8_t bits = 8, uint8_t compression = 0)
+// A width x height file: header, palette entries 0 to 2 set (the rest 0), pixels.
+Bytes Adsk(const Bytes& pixels, uint16_t magic = 0x9119, uint8_t bits = 8, uint8_t compression = 0,
+           uint16_t width = 3, uint16_t height = 2)
 {
     // The 32-byte header plus 256 three-byte palette entries puts the pixels at 800.
     Bytes out(800 + pixels.size(), 0);
-    // The magic, width (3) and height (2) are little-endian words at offsets 0, 2 and 4.
-    out[0] = uint8_t(magic), out[1] = uint8_t(magic >> 8), out[2] = 3, out[4] = 2;
+    // The magic, width and height are little-endian words at offsets 0, 2 and 4.
+    out[0] = uint8_t(magic), out[1] = uint8_t(magic >> 8);
+    out[2] = uint8_t(width), out[3] = uint8_t(width >> 8);
+    out[4] = uint8_t(height), out[5] = uint8_t(height >> 8);
     out[10] = bits, out[11] = compression;
     // Six-bit entries are multiplied by 4, so 63 becomes 252, 32 becomes 128, and 1, 2, 3 become
     // 4, 8, 12.
@@ -36,6 +39,8 @@
     Bytes File;
     Pixels Expected;
     std::string Error;
+    // The size of the image after the load; 0 x 0 when it fails.
+    int Width = 3, Height = 2;
 };
 
 // With only 4 pixel bytes, the last two pixels keep the bitmap's 0, which maps to palette entry 0.
@@ -45,17 +50,16 @@
     // Bits per pixel and compression are checked by the format test only.
     {"LoaderIgnoresBitsAndCompression", Adsk(Six, 0x9119, 4, 1), {C0, C1, C2, C2, C1, C0}, ""},
     {"ShortPixelDataKeepsTheFreshBitmap", Adsk({2, 2, 1, 1}), {C2, C2, C1, C1, C0, C0}, ""},
-    {"BadMagic", Adsk(Six, 0x9118), {}, "Cannot load image. Invalid or unexpected Autodesk image format."},
-    {"ShortHeader", Bytes(Full.begin(), Full.begin() + 20), {}, "Stream read error"},
-    {"ShortPalette", Bytes(Full.begin(), Full.begin() + 500), {}, "Stream read error"},
+    {"BadMagic", Adsk(Six, 0x9118), {}, "Cannot load image. Invalid or unexpected Autodesk image format.", 0, 0},
+    {"ShortHeader", Bytes(Full.begin(), Full.begin() + 20), {}, "Stream read error", 0, 0},
+    {"ShortPalette", Bytes(Full.begin(), Full.begin() + 500), {}, "Stream read error", 0, 0},
 };
 
 class AutodeskCases : public ::testing::TestWithParam<Case> {};
 
-TEST_P(AutodeskCases, DecodeOrFailExactly)
+// Loads the file of c into image, which may hold an earlier picture, and checks the outcome.
+void CheckLoad(TAutodeskGraphic& image, const Case& c)
 {
-    const Case& c = GetParam();
-    TAutodeskGraphic image;
     try {
         TMemoryStream stream(c.File.data(), c.File.size());
         image.LoadFromStream(stream);
@@ -66,11 +70,46 @@
         // Exception type.
         EXPECT_EQ(dynamic_cast<const EReadError*>(&e) != nullptr, c.Error == "Stream read error");
     }
-    // The pixels are read even after a failure; there an empty expectation requires a 0x0 image.
+    // The size needs its own check: the flat pixel list is the same for 3 x 2 and 2 x 3. The pixels
+    // are read even after a failure; there the image must be 0 x 0 and the list empty.
+    EXPECT_EQ(image.Width(), c.Width);
+    EXPECT_EQ(image.Height(), c.Height);
     Pixels got(size_t(image.Width()) * image.Height());
     for (int y = 0; y < image.Height(); ++y)
         image.RowToARGB(y, 0, image.Width(), got.data() + size_t(y) * image.Width());
     EXPECT_EQ(got, c.Expected);
+}
+
+TEST_P(AutodeskCases, DecodeOrFailExactly)
+{
+    TAutodeskGraphic image;
+    CheckLoad(image, GetParam());
+}
+
+// The earlier picture has the usual size and only C1 pixels: they must not show where a short file
+// has no data, and the picture must be gone after a failure.
+TEST_P(AutodeskCases, ReloadDropsTheEarlierPicture)
+{
+    TAutodeskGraphic image;
+    CheckLoad(image, Case{"Earlier", Adsk(Bytes(6, 1)), Pixels(6, C1), ""});
+    CheckLoad(image, GetParam());
+}
+
+// 300 is 0x012C, so each size word needs its high byte once.
+TEST(Autodesk, SizesUseBothBytesOfTheirWords)
+{
+    const uint32_t colors[] = {C0, C1, C2};
+    Bytes pixels(600);
+    Pixels expected(600);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = uint8_t(i % 3);
+        expected[i] = colors[i % 3];
+    }
+    for (const auto& [width, height] : {std::pair{300, 2}, std::pair{2, 300}}) {
+        const Bytes file = Adsk(pixels, 0x9119, 8, 0, uint16_t(width), uint16_t(height));
+        TAutodeskGraphic image;
+        CheckLoad(image, Case{"Sizes", file, expected, "", width, height});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Autodesk, AutodeskCases, ::testing::ValuesIn(Cases),
